The draft tests read a draft's attachments through ReadDraftAttachment, but nothing in this file calls WriteDraftAttachment, the variant that copies the content to a file descriptor. A wrong offset, a lost piece or a wrong error code there would pass these tests, although sending relies on such copies. Please cover it: uploads, quoted inline images and forwarded attachments should come out the same both ways, writing should start at the descriptor's offset, large content should arrive whole, and missing attachments, received messages and unwritable descriptors should be refused with the documented error.

The store gives the sending side two ways to get the content of a draft's attachment. ReadDraftAttachment returns it as a string, and WriteDraftAttachment writes the same bytes to a file descriptor. The reply test calls the first one and compares the result with kLogo, and the sent copy test checks that it refuses r2_. Neither does the same for the second one, so a regression there would go unnoticed in these tests.

The descriptor route has a contract of its own, which the string route cannot stand in for. It promises to write from the descriptor's current offset, a piece at a time, to throw kErrorNotFound when the draft has no such attachment, and to throw kErrorStorage when the descriptor cannot be written. An offset, a boundary between pieces and an unwritable target simply do not exist when the result is a std::string, so I need checks that work on real files.

I want most of the coverage to come from a helper in the DraftTest fixture, so that existing scenarios gain the second route with one line each. Outgoing loads the draft with LoadDraft, reads every attachment whole, compares its length with the recorded size, and then requires the descriptor route to produce the same bytes. It returns "name:content" texts in stored order, the form that the Contents checks in the forward test already use.

Under Outgoing sits Written, which does one copy. It creates a file holding a given prefix, moves the offset to the end of that prefix, calls WriteDraftAttachment and returns the whole file. With the default empty prefix the result is the content alone. With "head" as the prefix, a correct copy returns "head" followed by the content, while a copy that started at offset zero would overwrite those four bytes and be caught.

Written also has to work inside CodeOf, because the refusal checks expect it to throw. A plain open and close pair would then leak the descriptor every time the exception passes through. I therefore put the descriptor into a small nested class, OpenFile, whose destructor closes it. If open fails, the lseek comparison in Written fails too, since lseek on -1 does not return the size of the prefix, so a bad setup reports itself.

I considered a pipe instead of a file and decided against it. A pipe has no offset, so it could not show the most specific promise of the function. Large content would also fill the pipe's buffer and block the test unless a second thread drained it. A file below the temporary data root avoids both problems, and the root's own Write and Read helpers already create it and read it back.

In the reply test, the quoted picture is an inline image that the store copies out of the message being answered. The present line proves that the string route returns kLogo for that copy. I keep it and add an Outgoing check that expects the single text "logo.png:" followed by kLogo. Since the loop runs for both reply types, the descriptor route is checked for both of them as well.

The forward test is worth extending at the point where the message it was copied from has gone through trash twice. Contents already shows that data.bin survives there. What I want in addition is that the sending side still gets the bytes, because a route that went back to the source of the deleted message would fail exactly then. One Outgoing check after that Contents check pins this down.

The remaining promises need a test of their own. It uploads large content and kData into one draft, in that order. The large content has 3 MiB plus 5 bytes, which is 3145733 bytes. The size of a piece is not part of the contract, but this is probably enough to need several, and the odd length means that the last piece is unlikely to be a full one.

The pattern of the large content matters as much as its length. A short repeating pattern could hide a piece that was written twice or in the wrong place, because the neighbouring stretch would look the same. Taking the top byte of the index times a large odd constant gives stretches that differ when shifted by 64 KiB or 1 MiB. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of binary text.

The offset needs a case in the middle of a file too, because writing at the end cannot reveal a truncation. Take a file holding "0123456789" with the offset at 2, and write the five bytes of kData. The file must become "01", then kData, then "789", and the offset must stand at 7 afterwards. The last point matters to a caller that writes several parts in a row through the same descriptor.

For the failures, I ask for the small attachment in the name of a second draft and for the unknown id 9999 in the first draft. Both routes must give kErrorNotFound. Then I pass a descriptor opened with O_RDONLY, on which a write fails, and expect kErrorStorage. The target file must still hold "kept", the snapshot of the store must be unchanged, and a later copy of the same attachment must succeed.

The sent copy test gets the matching refusal for a received message. Today it calls ReadDraftAttachment with r2_ and an attachment id that belongs to the draft, and expects kErrorNotFound. I add the same call through Written, which shows that the descriptor route does not hand out a part under the wrong message id. The comment above these checks names only two functions, so it has to name WriteDraftAttachment as well.

I leave an empty attachment out, because the contract I rely on says nothing specific about it and I would be guessing at the expectation. The existing checks all stay as they are, and the new ones depend only on documented behaviour of the store. Besides the tests, the file needs fcntl.h for open and its flags, and its opening comment should mention that attachments are also read in the way that sending reads them.

@@ -5,8 +5,10 @@
  * failing changes that leave the store unchanged, deletion limited to drafts, shown download URLs
  * turned back into cid references, and a sent copy replacing its draft. The fixture adds r1, its
  * reply r2 built from kReceived, and an unrelated message. Most tests end by requiring
- * Inconsistencies() to be empty.
+ * Inconsistencies() to be empty. Attachments are also read the way sending reads them, whole and
+ * through a file descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,44 @@
     config.subject.Set(subject);
     config.body.Set("<p>Hello <b>Bob</b></p><p>See you</p>");
     return config;
+  }
+
+  // A descriptor that is closed with the object, also when the call under test throws.
+  class OpenFile {
+   public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
+
+  // The whole file after WriteDraftAttachment wrote to it, with the offset at the end of the
+  // `before` that the file held. Errors of the store pass through.
+  std::string Written(int draft_id, int attachment_id, const std::string& before = "") {
+    root_.Write("out/part", before);
+    const OpenFile file(root_.path() + "/out/part", O_WRONLY);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(before.size()));
+    store::WriteDraftAttachment(controller(), draft_id, attachment_id, file.fd());
+    return root_.Read("out/part");
+  }
+
+  // The draft's attachments as sending gets them, as "name:content" in stored order. Each is read
+  // whole and through a descriptor; both must agree, and the size must be the recorded one.
+  Texts Outgoing(int draft_id) {
+    Texts out;
+    store::Draft draft;
+    EXPECT_TRUE(store::LoadDraft(controller(), draft_id, &draft));
+    for (const store::DraftAttachment& a : draft.attachments) {
+      const std::string content = store::ReadDraftAttachment(controller(), draft_id, a.id);
+      EXPECT_EQ(a.size, static_cast<int64_t>(content.size())) << a.name;
+      EXPECT_TRUE(Written(draft_id, a.id) == content) << a.name;
+      out.push_back(a.name + ":" + content);
+    }
+    return out;
   }
 
   control::MessageControl messages_{controller()};
@@ -160,6 +200,7 @@
     EXPECT_TRUE(draft.attachments[0].is_inline);
     EXPECT_EQ(draft.attachments[0].content_id, "logo@example.org");
     EXPECT_EQ(store::ReadDraftAttachment(controller(), id, draft.attachments[0].id), kLogo);
+    EXPECT_EQ(Outgoing(id), Texts{"logo.png:" + kLogo});
   }
   EXPECT_EQ(Inconsistencies(), Texts());
 }
@@ -187,6 +228,8 @@
   // The second call acts on a message that is already in trash.
   ASSERT_TRUE(messages_.SetMailbox({r2_}, kTrash));
   EXPECT_EQ(Contents(id), Texts{"data.bin:" + kData});
+  // Sending the forward still gets the bytes, too.
+  EXPECT_EQ(Outgoing(id), Texts{"data.bin:" + kData});
   // An attachment of another message is not the draft's to list.
   control::MessageConfig stranger = NewDraft();
   // The id is 100 past the original's attachment, so it names no attachment of r2.
@@ -416,6 +459,56 @@
   }
 }
 
+// Sending copies attachments into a file that it is still building, so each must start where the
+// descriptor stands, arrive whole, and leave the file alone when it is refused.
+TEST_F(DraftTest, AttachmentsAreWrittenWhereTheDescriptorStands) {
+  // A little over 3 MiB, meant to take several pieces. The multiplier makes one stretch differ
+  // from the next, so a piece that is lost, repeated or moved shows.
+  std::string large;
+  for (unsigned i = 0; i < (3u << 20) + 5; ++i) {
+    large.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  }
+  control::MessageConfig config = NewDraft();
+  config.temp_attachment.Set({Upload("large.bin", large), Upload("data.bin", kData)});
+  const int id = messages_.CreateDraft(config);
+  // Compared with ==, so that a failure does not print the large content.
+  EXPECT_TRUE(Outgoing(id) == (Texts{"large.bin:" + large, "data.bin:" + kData}));
+  const record::Message draft = messages_.GetMessage(id);
+  ASSERT_EQ(draft.attachments.size(), 2u);
+  const int large_id = draft.attachments[0].id, data_id = draft.attachments[1].id;
+  EXPECT_TRUE(Written(id, large_id, "head") == "head" + large);
+
+  // In the middle of a file, kData's five bytes replace five others; what lies before and behind
+  // them stays, and the offset moves past them.
+  root_.Write("out/middle", "0123456789");
+  const OpenFile middle(root_.path() + "/out/middle", O_WRONLY);
+  ASSERT_EQ(lseek(middle.fd(), 2, SEEK_SET), 2);
+  store::WriteDraftAttachment(controller(), id, data_id, middle.fd());
+  EXPECT_EQ(lseek(middle.fd(), 0, SEEK_CUR), 7);
+  EXPECT_EQ(root_.Read("out/middle"), "01" + kData + "789");
+
+  // Another draft's attachment and an unknown one are refused both ways.
+  const int other_draft = messages_.CreateDraft(NewDraft());
+  const std::string before = Snapshot();
+  EXPECT_EQ(CodeOf([&] { store::ReadDraftAttachment(controller(), other_draft, data_id); }),
+            kErrorNotFound);
+  EXPECT_EQ(CodeOf([&] { store::ReadDraftAttachment(controller(), id, 9999); }), kErrorNotFound);
+  EXPECT_EQ(CodeOf([&] { Written(other_draft, data_id, "kept"); }), kErrorNotFound);
+  EXPECT_EQ(root_.Read("out/part"), "kept");
+  EXPECT_EQ(CodeOf([&] { Written(id, 9999, "kept"); }), kErrorNotFound);
+  EXPECT_EQ(root_.Read("out/part"), "kept");
+  // A descriptor that is open for reading only cannot be written.
+  const OpenFile read_only(root_.path() + "/out/part", O_RDONLY);
+  EXPECT_EQ(
+      CodeOf([&] { store::WriteDraftAttachment(controller(), id, data_id, read_only.fd()); }),
+      kErrorStorage);
+  EXPECT_EQ(root_.Read("out/part"), "kept");
+  // The failures changed nothing, and the attachment can still be written.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Written(id, data_id), kData);
+  EXPECT_EQ(Inconsistencies(), Texts());
+}
+
 // Sending itself (the copy's mailbox, thread, flags and source) is the send
 // tests' business; here, what only the store decides.
 TEST_F(DraftTest, TheSentCopyTakesTheDraftsPlace) {
@@ -431,7 +524,8 @@
             std::make_tuple("Re: Report"s, Texts{"eve@example.org"}));
   ASSERT_EQ(draft.attachments.size(), 1u);
   EXPECT_EQ(draft.attachments[0].size, 5);
-  // ReadDraftAttachment and LoadDraft both refuse a received message's id.
+  // WriteDraftAttachment, ReadDraftAttachment and LoadDraft all refuse a received message's id.
+  EXPECT_EQ(CodeOf([&] { Written(r2_, draft.attachments[0].id); }), kErrorNotFound);
   EXPECT_EQ(CodeOf([&] { store::ReadDraftAttachment(controller(), r2_, draft.attachments[0].id); }),
             kErrorNotFound);
   EXPECT_FALSE(store::LoadDraft(controller(), r2_, &draft));
